StringStreamBuf handles operations it should refuse badly. A seek outside the text readies the buffer for writing before it fails, huge offsets overflow the position arithmetic, and an unknown seek direction counts as the beginning. A buffer without output mode also accepts characters after Clear(). Such seeks should fail without touching the text or put area, and Clear() should not make a buffer writable.

In seekoff the mode check comes first, but ReadyPutArea(0) runs directly after it, before anything is known about the target. After a hand-out, that call probably makes the text unique again, which can mean copying all of it. A seek that is about to return -1 therefore pays for a copy, and if the allocation throws, the caller gets an exception instead of a plain refusal. A refused seek should cost nothing and leave the handed-out text alone.

Two more faults sit in the same function. The target is formed as base + off before it is compared, so an offset near the limit of off_type is signed overflow, which is undefined behaviour. Also, base starts at 0 and only cur and end change it, so any other direction value silently means the beginning. Clear() has a related gap: it calls SetPutArea without looking at m_mode. With a put area in place, sputc stores characters directly and does not call overflow, so a buffer opened with kModeIn alone becomes writable once it is cleared.

I settle every reason for refusal first and call ReadyPutArea(0) only once the target is accepted. NoteHighWater has to move ahead of it, because the range check needs m_highWater. This should be safe, since Written() probably gives the text length when there is no put area yet, and readying the buffer should keep the written position; both are worth checking. The range test compares off with -base and with m_highWater - base. Neither can overflow, because base lies between 0 and m_highWater, and the sum is formed only after the test passes. Testing for overflow after the addition would come too late. In Clear() I make SetPutArea conditional on kModeOut rather than returning early, so the text and counters are still reset in both modes.

Take a buffer holding "abc" with the put position at 3, just handed out. Seeking to 10 from beg returns -1 today, but only after ReadyPutArea(0) has run; with the new order, 10 > 3 - 0 refuses it first. Seeking by the largest off_type from cur computes 3 plus that maximum today, which overflows; the new test finds the offset greater than 3 - 3 and returns -1. Seeking by -1 from cur gives 2 both ways. For a kModeIn buffer, Clear() followed by sputc(L'x') stores the character today; afterwards there is no put area, so the call goes to overflow, which probably refuses it on the mode.

Tests should pin down that a refused seek after str() leaves HandedOut() true and the character pointer unchanged, and that the largest and smallest offsets return -1 from cur and end. They should also check that both ends of the text remain valid targets, and that a kModeIn buffer refuses a character after Clear() while a default one still accepts it.

@@ -115,18 +115,29 @@
 
 StringStreamBuf::pos_type StringStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which) {
+    const pos_type refused(off_type(-1));
     if (!(which & std::ios_base::out) || !(m_mode & kModeOut))
-        return pos_type(off_type(-1));
-    ReadyPutArea(0);
+        return refused;
+    // Whatever can refuse the seek is settled before the put area is readied, which may copy the text.
     NoteHighWater();
     off_type base = 0;
-    if (dir == std::ios_base::cur)
+    switch (dir) {
+    case std::ios_base::beg:
+        break;
+    case std::ios_base::cur:
         base = off_type(Written());
-    else if (dir == std::ios_base::end)
+        break;
+    case std::ios_base::end:
         base = off_type(m_highWater);
+        break;
+    default:
+        return refused;
+    }
+    // Compared before adding: base + off could overflow for an offset near the limits of off_type.
+    if (off < -base || off > off_type(m_highWater) - base)
+        return refused;
     const off_type target = base + off;
-    if (target < 0 || target > off_type(m_highWater))
-        return pos_type(off_type(-1));
+    ReadyPutArea(0);
     SetPutArea(const_cast<wchar_t*>(m_string.c_str()), m_string.Capacity(), std::size_t(target));
     return pos_type(target);
 }
@@ -174,7 +185,9 @@
     m_string.Clear();
     m_handedOut = false;
     m_highWater = 0;
-    SetPutArea(const_cast<wchar_t*>(m_string.c_str()), m_string.Capacity(), 0);
+    // Without output mode there is no put area: sputc would store into one without asking overflow.
+    if (m_mode & kModeOut)
+        SetPutArea(const_cast<wchar_t*>(m_string.c_str()), m_string.Capacity(), 0);
 }
 
 OStringStream::OStringStream() : std::wostream(&m_buf) {}
